When `TERMINAL` holds a command with options, such as `gnome-terminal --wait`, the entire value is taken as the name of one program. No such program exists, so the start fails although the terminal is installed.

If the first word of the value is a program that can be run, the remaining words should be passed to it as its own options, ahead of the command we run in it. A value that already ends in the argument introducing that command, such as `xterm -e`, should not have it repeated. A `TERMINAL` that is itself a program path containing spaces must keep working.

`find_terminal_emulator` trims the value of `TERMINAL`, and if anything is left, it returns the entire text as `program`. That is correct for `xterm` or `/usr/bin/konsole`, but people also put options in this variable. `ProgramCall` runs a program directly, without a shell, so nothing later separates the name from its options. The launch then looks for a program whose name contains a space and the options, and `start_codex_linux` reports that the terminal could not be started.

The same cause produces a second wrong result. `run_args_for` compares the text after the last slash with `gnome-terminal` and `xfce4-terminal`. With options attached, neither comparison matches, and a slash inside an option even moves the point where the name is taken to begin. The introducing argument therefore falls back to `-e`, whichever emulator the user chose. Both results have to be corrected together, because separating the options is only useful if the bare program name then decides the introducing argument.

Take `TERMINAL` set to `gnome-terminal --wait`, with `gnome-terminal` installed in a `PATH` directory. Today the result is a program called `gnome-terminal --wait` with `-e` as its only argument. With the value split, the program is `gnome-terminal` and its arguments are `--wait` followed by `--`. The options have to come first, because everything after the introducing argument belongs to the command being run.

I can't simply split at every space, because a path such as `/opt/My Term/term` is a legitimate value and works today if that file is executable. So I check the entire value first, and if it is a program, it stays in one piece. Only when it is not, and its first word is a program, do I treat the other words as options. If neither is a program, I keep the value as it stands, so a mistyped setting still fails under the name the user wrote and does not silently select another emulator.

To decide whether a name is a program, I follow the rule that `ProgramCall` documents: a name without a slash is looked up in `PATH`, and anything else is a path. `on_path` already does the lookup and `is_executable_file` covers the path case, so a small helper on top of both is enough. A value of one word needs no such check and triggers no file queries. It gives the same program and the same introducing argument as now, including when the program does not exist.

Passing the value to a shell for splitting would be the other obvious route. However, the process is launched directly with an argument list, and a shell would also expand variables and run substitutions found in the setting. I prefer plain splitting at spaces, tabs and newlines, with quotes and backslashes as ordinary characters. An option whose value contains a space therefore cannot be written in `TERMINAL`, and the comment on the splitter should say how quotes are treated. Unicode white space is still trimmed from the ends of the value, but inside it only those three ASCII characters separate words, much as in a shell's default word splitting.

Some users will already have written the introducing argument themselves. For `xterm -e`, splitting gives the program `xterm` and the option `-e`, and appending our own `-e` would make the emulator try to run a program called `-e`. I therefore append the introducing argument only when the last option differs from it, so `xterm -e` ends up with a single `-e`. This comparison is simpler with one string than with a vector. Every branch of `run_args_for` returns exactly one element, so I make it return that string and name it `run_arg_for`. The loop over the well-known emulators then wraps the string in a list and gets the same arguments as before.

Nothing changes for callers of the public functions: `TerminalEmulator` already has a `run_args` vector described as the arguments that come before the program, and the user's options fit that description. The header's statement that `TERMINAL` wins when it is set also stays true. The restart code calls `start_codex_linux` with only the world, so it needs no adjustment.

Tests should pin down the `gnome-terminal --wait` case with the exact order of its arguments, and `xterm -e` with a single `-e`. An executable path containing a space should come back whole, and so should a value of several words in which neither the full text nor the first word is a program. A value such as `/usr/bin/xfce4-terminal --title a/b` is also worth covering, because its last slash lies in an option: it should give the options followed by `-x`.

@@ -16,15 +16,29 @@
 
 // How each emulator takes a program with its own argument list (no shell):
 // most use -e, some have a separate option for it.
-std::vector<std::string> run_args_for(std::string_view program) {
+std::string run_arg_for(std::string_view program) {
   const std::size_t slash = program.find_last_of('/');
   const std::string_view name =
       slash == std::string_view::npos ? program : program.substr(slash + 1);
   if (name == "gnome-terminal")
-    return {"--"};
+    return "--";
   if (name == "xfce4-terminal")
-    return {"-x"};
-  return {"-e"};
+    return "-x";
+  return "-e";
+}
+
+// The words of a command line, parted by ASCII blanks. No shell reads it, so a
+// quote or a backslash is a character like any other.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(blanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
 }
 
 std::optional<std::string> on_path(World& world, std::string_view name) {
@@ -46,17 +60,39 @@
   }
 }
 
+// Whether a launch would find the program: a bare name on PATH, a path as it is.
+bool is_program(World& world, std::string_view name) {
+  if (name.find('/') == std::string_view::npos)
+    return on_path(world, name).has_value();
+  return world.is_executable_file(std::string(name));
+}
+
+// The emulator a non-blank $TERMINAL asks for. The value may be a program whose
+// path holds blanks, or a program followed by options of its own; when it is
+// neither, it stays whole, so that the failure names what the user wrote.
+TerminalEmulator chosen_emulator(World& world, std::string_view value) {
+  const std::vector<std::string> words = split_words(value);
+  if (words.size() < 2 || is_program(world, value) || !is_program(world, words.front()))
+    return TerminalEmulator{std::string(value), {run_arg_for(value)}};
+  std::vector<std::string> run_args(words.begin() + 1, words.end());
+  // The user may have written the last argument already, as in "xterm -e".
+  const std::string run_arg = run_arg_for(words.front());
+  if (run_args.back() != run_arg)
+    run_args.push_back(run_arg);
+  return TerminalEmulator{words.front(), run_args};
+}
+
 }  // namespace
 
 std::optional<TerminalEmulator> find_terminal_emulator(World& world) {
   if (auto chosen = world.env("TERMINAL"); chosen && text::is_valid_utf8(*chosen)) {
-    std::string program(text::trim_white_space(*chosen));
-    if (!program.empty())
-      return TerminalEmulator{program, run_args_for(program)};
+    const std::string_view value = text::trim_white_space(*chosen);
+    if (!value.empty())
+      return chosen_emulator(world, value);
   }
   for (std::string_view name : known_emulators) {
     if (auto found = on_path(world, name))
-      return TerminalEmulator{*found, run_args_for(name)};
+      return TerminalEmulator{*found, {run_arg_for(name)}};
   }
   return std::nullopt;
 }
